When a read or write fails while CodeFileWhole is coding a file and the callback does not notice, the call still reports success. A cut result can then replace the destination, even when that is the source itself, and a MAC can be computed over part of a file. CodeFileWhole should raise an error naming the method and the file, and leave the destination as it was.

CodeFileWhole hands its callback a TStream for the source and, when writing, a second one for the result. Both are TOSFileStream objects, and that class does not raise on a failed read or write: it moves nothing and remembers the failure in Failed(). The callback knows only the TStream interface, which has no Failed(), so to a plain read loop a failed read looks like the end of the file. CodeFileWhole holds the concrete streams, yet after code(in, nullptr) it simply returns, and after code(in, &out) the lambda ends as if the work were complete.

Take a source of 300000 bytes and a callback that reads 65536 bytes at a time until nothing more comes. If the third read fails, the callback has coded 131072 bytes and returns normally. Today the lambda returns too, so ReplaceFileWhole goes on to put the short result in the target's place. When source and dest name one file, target is source, and the remaining 168928 bytes of the only copy are gone. With writes false, the same failure yields a MAC over 131072 bytes and no error. With the check in place, both calls raise, for a method M and a source a.dat, the text M - Cannot read file "a.dat".

I run the callback through one helper, RunCode, which asks the streams afterwards, because both branches need the same question answered. Changing the callback's parameter types to expose Failed() would touch the header and the cipher code that passes callbacks, and each callback would still have to remember to ask. Raising inside the lambda also matters: by the contract of ReplaceFileWhole, what its write callback raises passes on once the temporary file is gone, and the old file stays. A check after ReplaceFileWhole returns would come too late.

The source is asked first, because a failed read is the more useful thing to report if both streams failed. The out pointer is null in the reading branch, so its check is skipped there. I leave the system's reason out of the message: the callback may have made other calls since the failure, so errno could describe something unrelated. An exception from the callback itself leaves RunCode before either check, so its text reaches the caller unchanged. Some callbacks probably compare the bytes read with the source's size and raise on their own; those keep their messages. A callback that deliberately carries on after a failed read would now get an exception, so that still has to be checked among the cipher callers.

Tests should use a callback that loops on Read and ignores short results. With a read fault, they should expect the new text, unchanged destination bytes and no file under ReplacementNameOf(dest), including when dest is the source. A callback that ignores the result of Write should give the Cannot write file text for the target. A reading call with writes false should raise on a read fault, and a run without faults should still succeed.

@@ -33,6 +33,20 @@
     TDiskIO& io_;
     std::string path_;
 };
+
+// Runs the callback, then asks its streams whether a read or write failed. The callback sees only
+// a TStream, where a failed read looks like the end of the file, so it can return normally with
+// just a part of the source coded.
+void RunCode(const std::function<void(TStream& in, TStream* out)>& code, TOSFileStream& in, const std::string& source,
+             TOSFileStream* out, const std::string& target, std::string_view method) {
+    code(in, out);
+    // The messages give no reason: the callback may have made other calls since the failure, so
+    // errno can tell of something else by now.
+    if (in.Failed())
+        throw Exception(std::string(method) + " - Cannot read file " + QuotedName(source) + ".");
+    if (out && out->Failed())
+        throw Exception(std::string(method) + " - Cannot write file " + QuotedName(target) + ".");
+}
 
 [[noreturn]] void RaiseStep(std::string_view method, const char* step, const std::string& target) {
     // A step can fail without setting errno; EIO then stands in, so the message never gives
@@ -80,7 +94,7 @@
         throw Exception(std::string(method) + " - cannot open the file " + source);
     TOSFileStream in(*file);
     if (!writes) {
-        code(in, nullptr);
+        RunCode(code, in, source, nullptr, dest, method);
         return;
     }
     // A dest that does not exist yet compares as different, so it is created under its own name.
@@ -88,8 +102,10 @@
     ReplaceFileWhole(
         io, target,
         [&](TOSFile& result) {
+            // Checked in here and not after ReplaceFileWhole: what is raised now comes before the
+            // swap, so target keeps its old content.
             TOSFileStream out(result);
-            code(in, &out);
+            RunCode(code, in, source, &out, target, method);
         },
         method);
 }
